The crafted-peak tests of the sinusoid classification repeat their plumbing. Every call of classifySinusoidsNew spells out the same frame three times, the formula that measures a peak's bandwidth is written out in two tests, and the first-sinusoid bin and the energy live in loose locals that several frames share, partly uninitialised. A slip such as passing one frame's mask with another's region starts would be easy to make and hard to spot. Please remove this duplication so that each case states only its frame, thresholds and expectations. Every existing check and expected value must stay.

The crafted-peak tests call classifySinusoidsNew eight times, for the frames fresh, faint, falling, adj, none and eos, and twice for cf. Each call passes the address of the frame, that frame's mBinMask, two output locals and that frame's mPeakBorders. The only things that vary are the frame and, in the error-level test, the Fft object. The reader has to compare three mentions of the same name to be sure that a call is consistent, and the compiler would accept a call that mixes two frames.

The bandwidth measurement has the same problem. Two tests define a lambda H that passes the amplitudes, the two minima around peak i and the amplitude at its maximum to peakNormalisedBandwidth. The two lambdas differ only in whether they read f or adj.f. Both tests place their threshold halfway between the narrow and the wide peak, so both depend on the same reading of the lists. If that reading ever has to change, it has to change in two places.

The outputs are the third weakness. In the test of the floor and the region adjustments, first and energy are declared without a value and then reused for every frame down to eos. When the none frame is classified, they still hold what the adj frame left in them. The fade-zone test is more careful and starts them at -2 and -1 in each iteration, so the file already contains the better habit, but only in one place.

All three repetitions are about one crafted frame, so I put the shared code on CraftedFrame itself. It gets a classify member that takes the Fft, a bandwidth member that takes a list position, and the two results as members named firstSinBin and sinEnergy, after the parameter names in the declaration of classifySinusoidsNew. The free function peakIndex also moves there, because it answers the same kind of question about the same lists and its result is what bandwidth takes.

The alternative that the file suggests is a helper on the Classification fixture, next to thresholds. It would shorten the calls, but the results would then sit in the fixture and still be shared between frames, which is the part I most want to end. It would also have to choose an Fft, while the error-level test classifies the same frame with c.fft() and then with a second channel's Fft called other. Passing the Fft to the frame's own member covers both without a special case.

I start firstSinBin at -2 and sinEnergy at -1, the values that the fade-zone test uses today. Neither equals anything the tests expect: the expected bins are minima positions or -1, and the expected energies are 1.0f + 0.64f and 0.0f. A classification that forgets to write its outputs therefore fails the check in every test that reads them. I do not reset them inside classify. The only frame classified twice is cf in the error-level test, and that test checks the thresholds, not these two results.

The none case shows the difference. Its thresholds are both 0.0f, and the test expects first to be -1 and energy to be 0.0f. Today the call enters with first equal to adj.f.mMinPos[n], which the check a few lines earlier has just confirmed, and with the energy of the adj frame. With the results on the frame, the same call enters with -2 and -1 and must still produce -1 and 0.0f. The checks compare against the same numbers, but the starting point no longer depends on the case before.

For a fade of 0.0f in the fade-zone test, nothing measurable changes. The threshold is still half the sum of hn and hw, bin 20 is still expected to be 0, and the energy is still compared with 1.0f + 0.64f. The bandwidth member returns float, which is the type that hn and hw already have. In the adj case the sum is handed to thresholds, whose parameters are float as well, so the threshold still lies between the two peaks.

Two details of the order matter. In the adj case the region start of the narrow peak is moved by one before the bandwidths are taken. That stays harmless because bandwidth reads mMinPos and mMaxPos, not mPeakBorders. I also leave bandwidth non-const, so that peakNormalisedBandwidth receives exactly the kind of arguments it receives now. peakIndex can be const, since it already worked on a const frame.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that each expectation survives with the same right-hand side, including the empty mask of the end-of-input frame and the interpolated threshold of the second channel. The local reference f in the fade-zone test goes, since only the peak lookups and the lambda used it. In the error-level test f is the Fft and stays.

@@ -26,7 +26,22 @@
     f.mPeakBorders.resize(f.mMinPos.size());
     for (int i = 0; i < f.mMinPos.size(); ++i) f.mPeakBorders[i] = f.mMinPos[i];
   }
+  // The list position of the maximum at `bin`; -1 when there is none.
+  int peakIndex(int bin) const {
+    for (int i = 0; i < f.mMaxPos.size(); ++i)
+      if (f.mMaxPos[i] == bin) return i;
+    return -1;
+  }
+  // The normalised bandwidth of peak i between its two minima.
+  float bandwidth(int i) {
+    return peakNormalisedBandwidth(f.mAmp, f.mMinPos[i], f.mMinPos[i + 1], f.mAmp[f.mMaxPos[i]]);
+  }
+  // Classifies the frame's peaks into its own mask, region starts and results.
+  void classify(Fft& fft) { fft.classifySinusoidsNew(&f, f.mBinMask, firstSinBin, sinEnergy, f.mPeakBorders); }
+
   AnaFrame f;
+  int firstSinBin = -2;  // classify's results; no test expects these initial values
+  float sinEnergy = -1.0f;
 };
 
 // A narrow lobe around bin 8 (minima 1, or 2 below a falling DC, and 11), a wide one around
@@ -56,23 +71,15 @@
   VoicingChain c;
 };
 
-int peakIndex(AnaFrame const& f, int bin) {
-  for (int i = 0; i < f.mMaxPos.size(); ++i)
-    if (f.mMaxPos[i] == bin) return i;
-  return -1;
-}
-
 }  // namespace
 
 TEST_F(Classification, ClassesAndTheFadeZoneOnCraftedPeaks) {
   CraftedFrame cf(craftedSpectrum(0.8f, true));
-  AnaFrame& f = cf.f;
-  int const n = peakIndex(f, 8), w = peakIndex(f, 20), t = peakIndex(f, 30);
+  int const n = cf.peakIndex(8), w = cf.peakIndex(20), t = cf.peakIndex(30);
   ASSERT_GE(n, 0);
   ASSERT_GE(w, 0);
   ASSERT_GE(t, 0);
-  auto H = [&](int i) { return peakNormalisedBandwidth(f.mAmp, f.mMinPos[i], f.mMinPos[i + 1], f.mAmp[f.mMaxPos[i]]); };
-  float const hn = H(n), hw = H(w);
+  float const hn = cf.bandwidth(n), hw = cf.bandwidth(w);
   ASSERT_LT(hn, hw);
   float const d = 0.5f * (hn + hw);
   struct Case {
@@ -84,18 +91,16 @@
     SCOPED_TRACE(cs.fade);
     CraftedFrame fresh(craftedSpectrum(0.8f, true));
     thresholds(d, cs.fade);
-    int first = -2;
-    float energy = -1;
-    c.fft().classifySinusoidsNew(&fresh.f, fresh.f.mBinMask, first, energy, fresh.f.mPeakBorders);
+    fresh.classify(c.fft());
     LorvekVector<unsigned char> const& m = fresh.f.mBinMask;
     ASSERT_EQ(m.size(), 33);
     EXPECT_EQ(m[8], cs.narrowClass);
     EXPECT_LE(m[8], 63);
     EXPECT_EQ(m[20], 0) << "the wide peak is noise";
-    EXPECT_EQ(first, fresh.f.mPeakBorders[n]);
+    EXPECT_EQ(fresh.firstSinBin, fresh.f.mPeakBorders[n]);
     int const lone = cs.fade > d ? int(d * float(62.9 / cs.fade)) : 63;  // a lone bin has no spread
     EXPECT_EQ(m[30], lone);
-    EXPECT_FLOAT_EQ(energy, 1.0f + 0.64f) << "squared peak amplitudes of the sinusoids";
+    EXPECT_FLOAT_EQ(fresh.sinEnergy, 1.0f + 0.64f) << "squared peak amplitudes of the sinusoids";
   }
 }
 
@@ -103,28 +108,25 @@
   // The faint narrow peak lies below (U 1.19e-7) 0.01 of the largest amplitude: noise, however narrow.
   CraftedFrame faint(craftedSpectrum(1e-10f, true));
   thresholds(0.9f, 0.0f);  // every examined peak above the floor is a sinusoid
-  int first;
-  float energy;
-  c.fft().classifySinusoidsNew(&faint.f, faint.f.mBinMask, first, energy, faint.f.mPeakBorders);
+  faint.classify(c.fft());
   EXPECT_EQ(faint.f.mBinMask[30], 0);
   EXPECT_EQ(faint.f.mBinMask[8], 63);
 
   // A falling spectrum at DC: the first maximum (bin 1) is never classified.
   CraftedFrame falling(craftedSpectrum(0.8f, false));
   ASSERT_EQ(falling.f.mMaxPos[0], 1);
-  c.fft().classifySinusoidsNew(&falling.f, falling.f.mBinMask, first, energy, falling.f.mPeakBorders);
+  falling.classify(c.fft());
   EXPECT_EQ(falling.f.mBinMask[1], 0);
 
   // A sinusoid's region takes its left minimum when that is still unmarked and its region
   // starts after it; a noise peak right after a sinusoid gives it their shared bin.
   CraftedFrame adj(craftedSpectrum(0.8f, true));
-  int const n = peakIndex(adj.f, 8), w = peakIndex(adj.f, 20);
+  int const n = adj.peakIndex(8), w = adj.peakIndex(20);
   adj.f.mPeakBorders[n] += 1;  // region of the narrow peak starts one after its minimum
-  auto H = [&](int i) { return peakNormalisedBandwidth(adj.f.mAmp, adj.f.mMinPos[i], adj.f.mMinPos[i + 1], adj.f.mAmp[adj.f.mMaxPos[i]]); };
-  thresholds(0.5f * (H(n) + H(w)), 0.0f);
-  c.fft().classifySinusoidsNew(&adj.f, adj.f.mBinMask, first, energy, adj.f.mPeakBorders);
+  thresholds(0.5f * (adj.bandwidth(n) + adj.bandwidth(w)), 0.0f);
+  adj.classify(c.fft());
   EXPECT_EQ(adj.f.mPeakBorders[n], adj.f.mMinPos[n]) << "grown one bin to the left";
-  EXPECT_EQ(first, adj.f.mMinPos[n]);
+  EXPECT_EQ(adj.firstSinBin, adj.f.mMinPos[n]);
   EXPECT_EQ(adj.f.mPeakBorders[w], adj.f.mMinPos[w] + 1) << "the noise peak gave up its first bin";
   EXPECT_EQ(adj.f.mBinMask[adj.f.mMinPos[w]], 63) << "which takes the mark of the bin before it";
   EXPECT_EQ(adj.f.mBinMask[adj.f.mMinPos[w] + 1], 0);
@@ -132,12 +134,12 @@
   // No sinusoid at all; an end-of-stream frame stays unclassified.
   CraftedFrame none(craftedSpectrum(0.8f, true));
   thresholds(0.0f, 0.0f);
-  c.fft().classifySinusoidsNew(&none.f, none.f.mBinMask, first, energy, none.f.mPeakBorders);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(energy, 0.0f);
+  none.classify(c.fft());
+  EXPECT_EQ(none.firstSinBin, -1);
+  EXPECT_EQ(none.sinEnergy, 0.0f);
   CraftedFrame eos(craftedSpectrum(0.8f, true));
   eos.f.fhead.mEndOfInput = true;
-  c.fft().classifySinusoidsNew(&eos.f, eos.f.mBinMask, first, energy, eos.f.mPeakBorders);
+  eos.classify(c.fft());
   EXPECT_TRUE(eos.f.mBinMask.empty());
 }
 
@@ -146,9 +148,7 @@
   CraftedFrame cf(craftedSpectrum(0.8f, true));
   thresholds(0.0f, 0.0f);
   T().mSinErrLevel = 0.3f;  // differs from the frame's 0.1
-  int first;
-  float energy;
-  f.classifySinusoidsNew(&cf.f, cf.f.mBinMask, first, energy, cf.f.mPeakBorders);
+  cf.classify(f);
   EXPECT_EQ(T().mSinErrLevel, 0.1f);
   float want = 0;
   lorvek::base_algo::interp1m(f.mvNoiseNBDProb, f.mSinThresholds, 0.1f, want);
@@ -159,7 +159,7 @@
   Fft other(c.shell.get(), 1);
   other.mNoiseErrLevel.init_from_local(c.g->mRtParams, 1, 0.2f);
   ASSERT_TRUE(other.mvNoiseNBDProb.empty());
-  other.classifySinusoidsNew(&cf.f, cf.f.mBinMask, first, energy, cf.f.mPeakBorders);
+  cf.classify(other);
   EXPECT_EQ(T().mSinErrLevel, 0.2f);
   lorvek::base_algo::interp1m(f.mvNoiseNBDProb, f.mSinThresholds, 0.2f, want);
   EXPECT_EQ(T().mSinNBDThresh, want);
